In the trend charts, a value's line and its rule band are described in separate places and joined only by a hand-written line number. That number defaults to the first line when it is left out. Putting a new line in front, or reordering lines, would silently attach a band to the wrong value. Home lines have a similar problem: pressure and pulse each decide in their own way whether to show them. Describe each examination value once, together with its bounds, and use one rule for home lines. All four charts must come out exactly as today.

A band in a chart carries the index of the line whose bounds it shows, and today that index is typed by hand. In the pressure case, `chart.lines` is filled with the systolic and diastolic lines, the home lines may be appended, and then `chart.bands` is assigned with the diastolic band given a trailing `1`. Nothing ties that `1` to the diastolic line except the order of a list several lines above. The comment about the home lines exists to warn the reader of exactly this dependency.

The default argument makes it worse. `ruleBand` takes `int line = 0`, so the systolic, pulse and temperature bands rely on being first without saying so. If someone later puts another line in front, the code still compiles, the chart still appears, and the band refers to the wrong line. The same happens if a new band is written without its index.

The weight case shows the same split with more parts. The index line is built first into a local variable, its `secondAxis` is set afterwards, and it is then placed second in `chart.lines`. The band repeats both facts as `true, 1`. So the axis of one value is stated twice and its position once, in three different statements that have to agree.

I want one description per examination value that carries everything the chart needs: the name, how to read it from an entry, the decimals, the unit, the optional bounds and the axis. I call it `Measure`, with the bounds in a small `RuleBounds`. One function, `addMeasure`, turns a description into a line and, when there are bounds, into the band of that line. The index is then the size of `chart.lines` just before the line is appended, so it is correct by construction.

A smaller remedy would be to drop the default arguments from `ruleBand` and leave the cases as they are. That would force every call to state an index, but the number would still be typed by hand and could still be wrong. Looking the line up by name would not work well either, because the band and line names differ: the line is "Систолическое" while its band starts with "сист.". Appending both together needs no lookup.

I considered going further and replacing the `switch` with a table of charts. The title and units would fit in such a table, but the pressure and pulse charts also take home readings, and a weight chart has a second unit, so the table would need columns that most rows leave empty. The `switch` is still a good place to read what a chart consists of, and each case becomes a short list of what it adds.

The band's decimals do not need a field of their own. Where a value has bounds today, the two numbers already agree: both are 0 for systolic, diastolic and pulse, and both are 1 for the index and the temperature. The weight line uses `QLocale::FloatingPointShortest`, but it has no band, so nothing conflicts. A single `decimals` in `Measure` therefore serves both the tips and the band's name, and the two cannot drift apart.

The home lines have their own inconsistency. The pressure case adds them when `readings` is not empty, while the pulse case scans the readings with `std::any_of` for one that holds a pulse. Both conditions really ask whether the line would have any point. `addHomeLine` builds the line with `homeLine` and appends it only when `points` is not empty, which states that question directly and needs no test in the cases.

This is equivalent in both places. `systolic` and `diastolic` of a `PressureReading` are plain integers, so every reading gives a point and the lines are empty exactly when `readings` is. `pulse` is optional, so its line is empty exactly when no reading holds one. With three readings that have pressures but no pulse, the pressure chart has four lines and the pulse chart has one, under the present code and under the new code alike. The only extra cost is building an empty line now and then.

For the weight chart, take one entry with a weight of 72.5 and an index of 24.8. Today the lines are "Вес" and "ИМТ", the second on the right-hand axis, and the only band runs from 18.5 to 30.0 with `secondAxis` true and `line` 1. In the new code the weight measure has no bounds, so it adds line 0 and no band. The index measure then finds one line in the chart, takes 1 as its index, and adds its line and the same band. The result is equal field by field.

For pressure, take one entry of 130 over 85 and one home reading of 128 over 82. The present code gives four lines, with bands of 100 to 160 on line 0 and 70 to 90 on line 1. The new code adds the systolic line with band index 0, the diastolic line with band index 1, and then the two home lines. Because the home lines add no bands, the order of the bands is unchanged as well. If a further measure were ever put in front of these two, their bands would move to lines 1 and 2 without anyone touching them.

Absent values must not disturb the numbering. If every entry has a systolic of 0, `measured` gives nothing and the line has no points, but `addMeasure` must still append it, because today an examination line is present even when it is empty. Only home lines are left out when empty. I keep that distinction in two separate functions rather than one with a flag, since the two kinds of line have different rules and only one of them can have a band.

There are a few details of the language to respect. The bounds in `Norms` are integers for pressure and pulse, and `RuleBounds` holds doubles. Brace initialization accepts this because `Norms` is `constexpr` and the values fit exactly. The optional `bounds` and `secondAxis` have default initializers, so a measure without them can simply stop after its unit. The weight case no longer declares a local variable, so its inner braces can go.

Callers pass the same arguments and get the same `TrendChart`: the diary window and the doctor's summary both hand in entries and readings, and a test already compares a whole weight chart with `==`. Beyond that, tests should pin the pressure chart with and without readings, checking that `bands[1].line` is 1 in both, and the pulse chart with readings where none, then one, holds a pulse. An entry with no measured systolic value is also worth a case, to confirm that its empty line stays and the diastolic band still refers to line 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the data for the diary's trend charts. trendChart sorts the entries oldest first and
- * turns each kind's chosen value into a TrendLine through line or homeLine. It then adds the rule
- * bands from Norms and sizes each value axis with rangeOf, from both the lines and the bands.
+ * describes each value of the kind as a Measure, from which addMeasure makes the TrendLine and,
+ * where Norms has bounds for it, the rule band of that line. addHomeLine adds the home readings.
+ * rangeOf then sizes each value axis, from both the lines and the bands.
  * trendTimeAxis works apart from the charts: it spans the moments of all entries and readings and
  * chooses the label format and the padding. Absent or unmeasured values are skipped, so a line can
  * have fewer points than there are entries.
@@ -19,6 +20,25 @@
 namespace {
 
 using Value = std::function<std::optional<double>(const DiaryEntry&)>;
+
+// The two bounds of a rule band, and what they bound: the words before the numbers in the band's
+// name, empty on a chart of a single value.
+struct RuleBounds {
+    QString what;
+    double lower = 0;
+    double upper = 0;
+};
+
+// One value of the examinations as a chart shows it. The decimals serve both the tips of its line
+// and the name of its band; a value without bounds gets no band.
+struct Measure {
+    QString name;
+    Value value;
+    int decimals = 0;
+    QString unit;
+    std::optional<RuleBounds> bounds {};
+    bool secondAxis = false;
+};
 
 // Makes one point per entry whose value is present, in the order of the entries. The tip gives the
 // locale's short date-time, the name and the value with the given decimals, trimmed so that an
@@ -106,15 +126,35 @@
 // The bounds the findings compare against: values outside them are marked
 // in the conclusion. They are not a physician's normal range (the systolic
 // bound is 160), so the band says whose bounds it shows.
-NormalBand ruleBand(
-    const QString& what, double lower, double upper, int decimals, bool secondAxis = false, int line = 0)
+NormalBand ruleBand(const RuleBounds& rule, int decimals, bool secondAxis, int line)
 {
     const QString bounds = QStringLiteral("%1–%2").arg(
-        QLocale().toString(lower, 'f', decimals), QLocale().toString(upper, 'f', decimals));
+        QLocale().toString(rule.lower, 'f', decimals), QLocale().toString(rule.upper, 'f', decimals));
     // What the band is comes first, so that a legend short of room cuts the common words.
     const QString name = QStringLiteral("%1 — границы правил программы")
-                             .arg(what.isEmpty() ? bounds : what + QLatin1Char(' ') + bounds);
-    return { name, lower, upper, secondAxis, line };
+                             .arg(rule.what.isEmpty() ? bounds : rule.what + QLatin1Char(' ') + bounds);
+    return { name, rule.lower, rule.upper, secondAxis, line };
+}
+
+// Adds the line of the measure, even one without points, and the band of its bounds. The band
+// takes the index its line gets in the chart, so the order of the measures is free.
+void addMeasure(TrendChart& chart, const QList<DiaryEntry>& ordered, const Measure& measure)
+{
+    const int index = int(chart.lines.size());
+    TrendLine examined = line(measure.name, ordered, measure.value, measure.decimals, measure.unit);
+    examined.secondAxis = measure.secondAxis;
+    chart.lines << examined;
+    if (measure.bounds)
+        chart.bands << ruleBand(*measure.bounds, measure.decimals, measure.secondAxis, index);
+}
+
+// Adds the home readings of one value in the chart's unit, unless no reading holds that value.
+void addHomeLine(TrendChart& chart, const QString& name, const QList<PressureReading>& readings,
+    const std::function<std::optional<int>(const PressureReading&)>& value)
+{
+    const TrendLine home = homeLine(name, readings, value, chart.unit);
+    if (!home.points.isEmpty())
+        chart.lines << home;
 }
 
 } // namespace
@@ -130,71 +170,53 @@
     case TrendKind::Pressure:
         chart.title = QStringLiteral("Артериальное давление");
         chart.unit = mmHg;
-        chart.lines = {
-            line(
-                QStringLiteral("Систолическое"), ordered,
-                [](const DiaryEntry& e) { return measured(e.systolic); }, 0, mmHg),
-            line(
-                QStringLiteral("Диастолическое"), ordered,
-                [](const DiaryEntry& e) { return measured(e.diastolic); }, 0, mmHg),
-        };
-        // The home lines go after the two examination lines, so the bands' line indices 0 and 1
-        // still point at systolic and diastolic.
-        if (!readings.isEmpty())
-            chart.lines << homeLine(
-                QStringLiteral("сист. дома"), readings, [](const PressureReading& r) { return r.systolic; },
-                mmHg)
-                        << homeLine(
-                               QStringLiteral("диаст. дома"), readings,
-                               [](const PressureReading& r) { return r.diastolic; }, mmHg);
-        chart.bands = {
-            ruleBand(QStringLiteral("сист."), Norms.SystolicLower, Norms.SystolicUpper, 0),
-            ruleBand(QStringLiteral("диаст."), Norms.DiastolicLower, Norms.DiastolicUpper, 0, false, 1),
-        };
+        addMeasure(chart, ordered,
+            { QStringLiteral("Систолическое"),
+                [](const DiaryEntry& e) { return measured(e.systolic); }, 0, mmHg,
+                RuleBounds { QStringLiteral("сист."), Norms.SystolicLower, Norms.SystolicUpper } });
+        addMeasure(chart, ordered,
+            { QStringLiteral("Диастолическое"),
+                [](const DiaryEntry& e) { return measured(e.diastolic); }, 0, mmHg,
+                RuleBounds { QStringLiteral("диаст."), Norms.DiastolicLower, Norms.DiastolicUpper } });
+        addHomeLine(chart, QStringLiteral("сист. дома"), readings,
+            [](const PressureReading& r) { return r.systolic; });
+        addHomeLine(chart, QStringLiteral("диаст. дома"), readings,
+            [](const PressureReading& r) { return r.diastolic; });
         break;
     case TrendKind::Pulse:
         chart.title = QStringLiteral("Пульс");
         chart.unit = QStringLiteral("уд/мин");
-        chart.lines = { line(
-            QStringLiteral("Пульс"), ordered, [](const DiaryEntry& e) { return measured(e.pulse); }, 0,
-            chart.unit) };
-        // The home pulse line is added only when at least one reading holds a pulse.
-        if (std::any_of(readings.begin(), readings.end(), [](const PressureReading& r) { return r.pulse; }))
-            chart.lines << homeLine(
-                QStringLiteral("пульс дома"), readings, [](const PressureReading& r) { return r.pulse; },
-                chart.unit);
-        chart.bands = { ruleBand(QString(), Norms.PulseLower, Norms.PulseUpper, 0) };
-        break;
-    case TrendKind::Weight: {
+        addMeasure(chart, ordered,
+            { QStringLiteral("Пульс"), [](const DiaryEntry& e) { return measured(e.pulse); }, 0,
+                chart.unit, RuleBounds { QString(), Norms.PulseLower, Norms.PulseUpper } });
+        addHomeLine(chart, QStringLiteral("пульс дома"), readings,
+            [](const PressureReading& r) { return r.pulse; });
+        break;
+    case TrendKind::Weight:
         chart.title = QStringLiteral("Вес и индекс массы тела");
         chart.unit = QStringLiteral("кг");
         chart.secondUnit = QStringLiteral("ИМТ");
+        // Weight is already optional, so a weight not given leaves no point. FloatingPointShortest
+        // prints the shortest exact form, 72.5 rather than 72.50.
+        addMeasure(chart, ordered,
+            { QStringLiteral("Вес"), [](const DiaryEntry& e) { return e.weight; },
+                QLocale::FloatingPointShortest, chart.unit });
         // Only a positive index makes a point. The index goes on the right-hand axis, with its own
         // unit and range.
-        TrendLine index = line(
-            QStringLiteral("ИМТ"), ordered,
-            [](const DiaryEntry& e) {
-                return e.bodyMassIndex > 0 ? std::optional<double>(e.bodyMassIndex) : std::nullopt;
-            },
-            1, QString());
-        index.secondAxis = true;
-        // Weight is already optional, so a weight not given leaves no point. FloatingPointShortest
-        // prints the shortest exact form, 72.5 rather than 72.50. The index band's line index 1
-        // refers to the index line, which is second in this list.
-        chart.lines = { line(
-                            QStringLiteral("Вес"), ordered, [](const DiaryEntry& e) { return e.weight; },
-                            QLocale::FloatingPointShortest, chart.unit),
-            index };
-        chart.bands = { ruleBand(QStringLiteral("ИМТ"), Norms.BmiLower, Norms.BmiUpper, 1, true, 1) };
-        break;
-    }
+        addMeasure(chart, ordered,
+            { QStringLiteral("ИМТ"),
+                [](const DiaryEntry& e) {
+                    return e.bodyMassIndex > 0 ? std::optional<double>(e.bodyMassIndex) : std::nullopt;
+                },
+                1, QString(), RuleBounds { QStringLiteral("ИМТ"), Norms.BmiLower, Norms.BmiUpper }, true });
+        break;
     case TrendKind::Temperature:
         chart.title = QStringLiteral("Температура тела");
         chart.unit = QStringLiteral("°C");
-        chart.lines = { line(
-            QStringLiteral("Температура"), ordered,
-            [](const DiaryEntry& e) { return measured(e.temperature); }, 1, chart.unit) };
-        chart.bands = { ruleBand(QString(), Norms.TemperatureLower, Norms.TemperatureUpper, 1) };
+        addMeasure(chart, ordered,
+            { QStringLiteral("Температура"),
+                [](const DiaryEntry& e) { return measured(e.temperature); }, 1, chart.unit,
+                RuleBounds { QString(), Norms.TemperatureLower, Norms.TemperatureUpper } });
         break;
     }
     // The second range is filled only for a chart that has a second unit; on the other charts it
